A folder scan keeps each folder open until everything below it has been scanned, so the number of folders open at once grows with the depth of the tree. In a deep tree the process can run out of file descriptors. The deeper folders then fail to open and are left out, yet the scan still reports that it listed the whole tree.

The scan should hold only one folder open at a time and should not nest calls per level. The row order, the listener calls, the handling of links and the way a scan is stopped must stay as they are.

ScanTree handles one folder per call. It constructs a FolderReader as a local, walks the entries, adds a row for each file, gathers the names of the folders it meets in subfolders, and then calls itself for each of those names. The reader is still in scope during those calls, although nothing after the while loop uses it.

A FolderReader reads a folder through a descriptor, as its comment says, and it probably closes that descriptor only in its destructor. Each active ScanTree call therefore holds one descriptor. A folder twelve levels below the chosen one is listed while thirteen descriptors are held, although only the last of them is being read.

The harm is in how this failure shows itself, or rather does not. When the process has no descriptor left, the open fails, IsOpen gives false, and ScanTree returns true. That is right for a folder that the user may not read, because such a folder is meant to be left out. Here, however, the folder is perfectly readable and the scan itself has used up the descriptors. ScanFolder then returns true, which its contract defines as the whole tree having been listed.

Take a process with room for ten more descriptors and a chain of thirteen folders, the chosen one included, each holding one file of 5 bytes. Under the present lines the first ten folders open and give ten rows with the value "5". The eleventh fails to open, so its file and those of the two folders below it are missing, and the result is true. Under the new lines each folder is closed before the next is opened, so all thirteen open in turn. The result is thirteen rows and true.

The smallest remedy would be to put the reader in an inner block, so that it is closed before the loop over subfolders starts. That would cure the descriptors, but each level would still take a call frame with a stat structure, a digits buffer, a vector and a path. The depth of the tree is decided by whatever is on the disk, so I prefer not to tie the stack to it either. Both problems come from the recursion, and replacing it removes both.

I also considered opening each subfolder relative to its parent's descriptor, which would fit the aim in the FolderReader comment of not looking up paths from the root again. It requires the parent to stay open while its children are opened, though, which is exactly what has to go. So subfolders are still opened by the path folder / name. A path longer than the system accepts is therefore still refused, as it is today, and this change does not claim to alter that.

The new shape is a small class, TreeScan, which holds the rows, the listener and a vector of Level. A Level has the path of a folder, the names of its subfolders and the index of the next one to scan. ListFolder does what the first half of ScanTree did for a single folder, and its reader dies when it returns. Run then looks at the last level: it either enters the next subfolder or, when none is left, leaves the level. A class suits this better than a free function, since otherwise every helper would pass the same rows and listener along.

A single flat list of pending paths would be shorter, but it would lose the moment at which a subfolder is finished. The present loop asks Scanning after each subfolder's whole subtree and then calls LetMessagesRun. The header promises that messages run after every subfolder, so the scan has to know when a subtree ends. Keeping levels gives that point naturally: it is when a level is removed and another one remains above it.

The order of rows follows from the same structure. Suppose the chosen folder holds file a and subfolders p and r, p holds file b and subfolder q, q holds c, and r holds d, with p listed before r. The present code gives a, b, c, d. In the new code ListFolder adds a, then Run enters p and adds b, enters q and adds c, leaves q, leaves p, enters r and adds d. The order is the same, because each folder's files are listed on entry and its subfolders are taken in the order they were found.

The listener sees the same calls for that tree as well. Scanning is asked once on entering each of the four folders, once after each of the four files, and once after each of the three subfolders, which makes eleven. LetMessagesRun is called after the four files and the three subfolders, which makes seven. Leaving the chosen folder makes no call, just as the outermost ScanTree returns without one. This matters because a listener may stop the scan at a particular question, and the rows gathered up to that point should not shift.

A folder that cannot be opened needs care. Today it yields true from the nested call, after which the parent still asks Scanning and runs messages. In the new code ListFolder returns true with no subfolders, Enter adds the empty level, and the next turn of the loop leaves it and makes the same two calls. If the chosen folder itself does not open, the only level is removed and Run returns true without a row, which is what callers scanning a missing folder or an empty path already expect.

There is one lifetime hazard to avoid. Run holds a reference to the last level while it enters a subfolder, and adding a level may move the vector's storage. The path for the new level is therefore built as a separate object before Enter runs, and Run does not touch the old reference after Enter returns. Enter also fills its level as a local and adds it only once the folder has been listed, so the path given to FileListed stays put while the listener runs.

The link rules carry over through the chosen argument. It is true only for the first Enter, so the chosen folder may still be a link, while a folder found below it is opened without following one. Inside ListFolder, the tests on d_type and st_mode keep their conditions, and only the destination of the names changes from the local vector to the level. ScanFolder keeps its signature, so callers compile as before, and the one thing they can notice is rows from deep folders that used to be missing.

A test should lower the process's descriptor limit, build a chain of folders deeper than that limit with one file in each, and check that every file has a row and that the scan returns true. That fails under the present code and does not need a huge tree. A second test should record the listener calls for a small branching tree like the one above and stop the scan at successive Scanning calls, so that both the order and the stopping points are pinned down.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <new>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,7 +54,8 @@
 namespace fs = std::filesystem;
 
 // A folder's entries as the system lists them, read through its descriptor so
-// that no entry's path is looked up from the root again.
+// that no entry's path is looked up from the root again. The descriptor is held
+// for as long as the reader lives.
 class FolderReader {
 public:
     // A link to a folder is opened only when follow is set.
@@ -95,21 +97,51 @@
     DIR* dir_ = nullptr;
 };
 
-// The scan of one folder; the folder chosen may be a link, those found in it
-// are not followed.
-bool ScanTree(const fs::path& folder, bool chosen, std::vector<NumberRow>& rows,
-              ScanListener& listener) {
-    FolderReader reader(folder, chosen);
-    if (!listener.Scanning())
+// The scan of a folder and all folders below it. The way down to the current
+// folder is kept as a list of levels instead of nested calls, and a folder is
+// read to its end and closed before the next one is opened. So the scan holds
+// one descriptor and the same amount of stack however deep the tree is.
+class TreeScan {
+public:
+    TreeScan(std::vector<NumberRow>& rows, ScanListener& listener)
+        : rows_(rows), listener_(listener) {}
+    TreeScan(const TreeScan&) = delete;
+    TreeScan& operator=(const TreeScan&) = delete;
+
+    // True when the whole tree was listed, false when the scan was stopped.
+    bool Run(const fs::path& folder);
+
+private:
+    // A folder whose own files are listed, with the subfolders found in it.
+    struct Level {
+        fs::path folder;
+        std::vector<std::string> subfolders; // in the order the system lists them
+        size_t next = 0;                     // the first subfolder not entered yet
+    };
+
+    // Each gives false when the scan was stopped.
+    bool ListFolder(Level& level, bool chosen);
+    bool Enter(fs::path folder, bool chosen);
+    bool Leave();
+
+    std::vector<NumberRow>& rows_;
+    ScanListener& listener_;
+    std::vector<Level> levels_; // from the chosen folder down to the current one
+};
+
+// Adds the rows of the folder's own files and notes its subfolders; the folder
+// chosen may be a link, those found in it are not followed.
+bool TreeScan::ListFolder(Level& level, bool chosen) {
+    FolderReader reader(level.folder, chosen);
+    if (!listener_.Scanning())
         return false;
     if (!reader.IsOpen())
         return true;
-    std::vector<std::string> subfolders;
     char digits[24];
     while (const dirent* entry = reader.Next()) {
         const char* name = entry->d_name;
         if (entry->d_type == DT_DIR) {
-            subfolders.emplace_back(name);
+            level.subfolders.emplace_back(name);
             continue;
         }
         struct stat info {};
@@ -119,25 +151,60 @@
             continue;
         if (S_ISDIR(info.st_mode)) {
             if (entry->d_type == DT_UNKNOWN)
-                subfolders.emplace_back(name);
+                level.subfolders.emplace_back(name);
             continue;
         }
         if (S_ISLNK(info.st_mode) && (!reader.Status(name, true, info) || S_ISDIR(info.st_mode)))
             continue;
         const auto written =
             std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(info.st_size));
-        NumberRow& row = rows.emplace_back();
+        NumberRow& row = rows_.emplace_back();
         row.name.assign(name);
         row.value.assign(digits, written.ptr);
-        listener.FileListed(folder, name);
-        listener.LetMessagesRun();
-        if (!listener.Scanning())
+        listener_.FileListed(level.folder, name);
+        listener_.LetMessagesRun();
+        if (!listener_.Scanning())
             return false;
     }
-    for (const std::string& subfolder : subfolders) {
-        if (!ScanTree(folder / subfolder, false, rows, listener) || !listener.Scanning())
+    return true;
+}
+
+// Lists a folder and makes it the current level. One that cannot be read
+// becomes a level without subfolders, so it is left like any other.
+bool TreeScan::Enter(fs::path folder, bool chosen) {
+    Level level;
+    level.folder = std::move(folder);
+    if (!ListFolder(level, chosen))
+        return false;
+    levels_.push_back(std::move(level));
+    return true;
+}
+
+// Goes back up from a folder whose subfolders are all scanned. Messages run
+// after a subfolder, not after the chosen folder.
+bool TreeScan::Leave() {
+    levels_.pop_back();
+    if (levels_.empty())
+        return true;
+    if (!listener_.Scanning())
+        return false;
+    listener_.LetMessagesRun();
+    return true;
+}
+
+bool TreeScan::Run(const fs::path& folder) {
+    if (!Enter(folder, true))
+        return false;
+    while (!levels_.empty()) {
+        // Entering a subfolder may move the levels; this one is not used after it.
+        Level& level = levels_.back();
+        if (level.next < level.subfolders.size()) {
+            const std::string& name = level.subfolders[level.next++];
+            if (!Enter(level.folder / name, false))
+                return false;
+        } else if (!Leave()) {
             return false;
-        listener.LetMessagesRun();
+        }
     }
     return true;
 }
@@ -145,7 +212,7 @@
 } // namespace
 
 bool ScanFolder(const fs::path& folder, std::vector<NumberRow>& rows, ScanListener& listener) {
-    return ScanTree(folder, true, rows, listener);
+    return TreeScan(rows, listener).Run(folder);
 }
 
 } // namespace leadigit
